import-text cannot check a configuration text on its own: it demands an output data file, so finding out whether a hand-edited text is accepted means saving something or throwing bytes away. Add a `--check` option that takes just the text, prints the same refusal or warnings as an import, and saves nothing. Success should still exit with 0, and ordinary imports should behave as before.

RunImportText accepts a single option, `--lang`, and then insists on exactly two positional names. Once the text has been turned into `result.file`, there are two outcomes: `-` as the second name sends the bytes to standard output, and any other name goes to ReplaceFile. The warnings from WarnDoubtfulValues come only after that output succeeds. Someone who edits a text by hand and just wants to know whether it is acceptable therefore has to name a destination, and risks replacing a good data file while still correcting the text.

There is a workaround: name `-` and discard standard output. It is easy to get wrong, though, since forgetting the redirection puts raw data file bytes on the terminal. Making OUT.dat simply optional would be worse, because a forgotten second name would then look like a successful import. An explicit `--check` keeps that mistake a usage error. A separate verb would also need dispatch in the main program and would repeat the loading and refusal code, whereas the option only has to bypass the output step.

With `--check` the verb takes exactly one name. I refuse a second name instead of ignoring it, because a user who passes OUT.dat probably expects it to be saved. The empty-name test must not look at `names[1]` during a check, since that element does not exist, and both output branches need the same condition. `-` as the text name needs no new handling, because the input side does not depend on the option. The image is still parsed from `result.file`, so the warnings describe the bytes an import would save, and they leave the exit code at 0. The usage text should say so, since a script could otherwise take 0 to mean that there were no warnings. The comments that speak of bytes already written also need rewording.

Take `import-text --check radio.yaml`. Today `--check` is not an accepted option, so ParseArgs fails and the verb returns the usage error; `import-text radio.yaml` also fails, because one name is not two. With the option, an acceptable text passes the name count, skips both output branches, prints any warnings and returns kOk. `import-text radio.yaml radio.dat` has `checkOnly` false, so it still reaches ReplaceFile with the same name and bytes, and its warnings still follow the save.

A test should run a check on a valid text and expect exit code 0 and an empty standard output. A text with a doubtful value should give the same warnings with and without `--check`, and a refused text should exit with 1 in both cases. `--check` with two names, with no name or with an empty name should be a usage error, and in the two-name case an existing file at the second name should keep its contents. It is also worth pinning that a single name without `--check` remains a usage error.

@@ -16,9 +16,9 @@
 
 // Converts between data files and configuration texts. export-text loads a data file together with
 // its header bytes, builds the text from those bytes, and writes it to a file or to standard
-// output. import-text loads a text and turns it into data file bytes. It writes those bytes and
-// then decodes them only to warn about doubtful values. Both verbs map '-' to the standard streams
-// through InputPath and WriteStandardOutput.
+// output. import-text loads a text and turns it into data file bytes. It writes those bytes,
+// unless --check is given, and then decodes them only to warn about doubtful values. Both verbs
+// map '-' to the standard streams through InputPath and WriteStandardOutput.
 const char kExportTextUsage[] =
     "usage: varel-cli export-text IN.dat [OUT.yaml]\n"
     "\n"
@@ -33,6 +33,7 @@
 
 const char kImportTextUsage[] =
     "usage: varel-cli import-text [--lang en|zh] IN.yaml OUT.dat\n"
+    "       varel-cli import-text [--lang en|zh] --check IN.yaml\n"
     "\n"
     "Reads a configuration text and saves the data file it describes; '-' reads standard input\n"
     "or writes standard output. Each value writes only its own bits, so a changed value changes\n"
@@ -40,6 +41,9 @@
     "(in the language of --lang, English by default) and nothing is saved. Values the program\n"
     "would flag (digits A-F in a frequency, a frequency outside the band ...) are kept as\n"
     "written and printed as warnings.\n"
+    "\n"
+    "With --check the text is read and judged in the same way, but nothing is saved and no\n"
+    "OUT.dat is given. Warnings do not change the exit code.\n"
     "\n"
     "Exit codes: 0 ok, 1 file error or refused text, 2 usage.\n";
 
@@ -95,15 +99,19 @@
 int RunImportText(const Args& args) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {{"--lang", true}}, parsed, error))
+    if (!ParseArgs(args, {{"--lang", true}, {"--check", false}}, parsed, error))
         return UsageError(kImportTextUsage, error);
     if (parsed.help) return PrintHelp(kImportTextUsage);
     Language lang = Language::English;
     if (!LanguageOption(parsed, lang, error)) return UsageError(kImportTextUsage, error);
+    const bool checkOnly = parsed.has("--check");
     const auto& names = parsed.positional;
-    if (names.size() != 2)
+    // A second name is refused with --check, so that nobody takes OUT.dat for saved.
+    if (checkOnly && names.size() != 1)
+        return UsageError(kImportTextUsage, "import-text --check takes only a text file");
+    if (!checkOnly && names.size() != 2)
         return UsageError(kImportTextUsage, "import-text takes a text file and a data file");
-    if (names[0].empty() || names[1].empty())
+    if (names[0].empty() || (!checkOnly && names[1].empty()))
         return UsageError(kImportTextUsage, "a file name is empty");
 
     std::string text;
@@ -117,19 +125,20 @@
         // The verb returns kFailure directly, because the refusal text is already printed.
         return kFailure;
     }
-    // With '-' as the output, the data file bytes go to standard output.
-    if (names[1] == "-") {
+    // A check writes nothing. Otherwise, with '-' as the output, the data file bytes go to
+    // standard output.
+    if (!checkOnly && names[1] == "-") {
         if (!WriteStandardOutput(std::string(result.file.begin(), result.file.end())))
             return Fail("cannot write to standard output");
-    } else {
+    } else if (!checkOnly) {
         const DataFileResult saved = ReplaceFile(names[1], result.file);
         if (!saved.ok()) return Fail(DescribeFailure(names[1], saved));
     }
     MemoryImage image;
-    // The image is parsed from the same bytes that were written, so the warnings concern exactly
-    // what was saved.
+    // The image is parsed from the same bytes that an import writes, so the warnings concern
+    // exactly what was saved or, with --check, what would be.
     ParseDataFile(result.file, image);
-    // Warnings come after the output is written and do not change the exit code.
+    // Warnings come after any output is written and do not change the exit code.
     WarnDoubtfulValues(image);
     return kOk;
 }
